The respond delivery table can only have the child discard an event, so it does not check a discard made halfway up the chain. Let a row choose which responder of the chain discards. Cover a parent that discards a click, a parent that discards a focus event, and a parent that ignores the click and so never gets to discard it. The existing rows must keep their expectations.

RespondDeliveryRulesTable describes each delivery with a few flags, and the discard is one of them: childDiscards is a bool, and when it is true a handler on child calls child->discardEvent(). In both rows that use it the event ends at its very first responder, so the record holds just the child's entry. The declaration of discardEvent() promises more, namely that the event stops after the current responder. No row can express that promise for a responder in the middle of the chain. A delivery that honoured a discard only at the responder where the event started would still satisfy both rows.

I want the row to name the responder that discards, so I replace the bool with a const char* called discardedBy, where nullptr means that nobody does. A second bool for the parent would also work, but every further level would then need its own flag, and a row could set both by accident. The names are already how the expected strings refer to the responders, so a name reads naturally beside them. The existing rows only translate: false becomes nullptr and true becomes "child", while their flags, events and expected strings stay as they are.

The order of the handlers matters. Today all recording handlers are added before the discarding one, which is why the child's own event is recorded even when it is discarded. I move the discarding handler into the loop that calls r.watch, directly after that call for the same entity. On each responder the recorder is therefore still connected first. The lambda captures the loop's Entity pointer by value, so it discards as the responder it is attached to.

Take a click with the parent handling child events and sending enabled. With the bool set to false the record is "onClickBegin:child onClickBegin:parent onClickBegin:grand", and with true it is "onClickBegin:child"; nothing between the two can be asked for. With discardedBy set to "parent" the expected record is "onClickBegin:child onClickBegin:parent", which shows both that the parent was served and that grand was not. For EInputFocusIn I switch both delivery flags off, since focus events reach every ancestor regardless of them, and expect "onFocusIn:child onFocusIn:parent".

The third new row covers the opposite edge: the parent has a discarding handler but ignores the child's click. Its handler does not run, so the click has to reach grand and the record is "onClickBegin:child onClickBegin:grand", as in the default row. This row has one weakness: a misspelled name there would go unnoticed, because the outcome without any discard is the same. In the other discarding rows a wrong name makes the record differ from the expected string, so I do not add a separate check for it.

@@ -13,23 +13,30 @@
     bool parentHandlesChildEvents;
     // Set on the child. When false, a click ends at the child and no ancestor is asked.
     bool childSendsToParent;
-    // When true, a handler of the child calls discardEvent() during the delivery.
-    bool childDiscards;
+    // The name of the responder whose handler calls discardEvent() during the delivery, or null
+    // when none does.
+    const char* discardedBy;
     InputEvent event;
     const char* expected;
 };
 
 TEST_F(SceneTest, RespondDeliveryRulesTable) {
     const RespondCase cases[] = {
-        {"default flags, click: child only, parent ignores", false, true, false, EInputClickBegin,
+        {"default flags, click: child only, parent ignores", false, true, nullptr, EInputClickBegin,
          "onClickBegin:child onClickBegin:grand"},
-        {"parent handles child events: parent gets itself as argument", true, true, false, EInputClickBegin,
+        {"parent handles child events: parent gets itself as argument", true, true, nullptr, EInputClickBegin,
          "onClickBegin:child onClickBegin:parent onClickBegin:grand"},
-        {"child does not send to parent: click stops", true, false, false, EInputClickBegin, "onClickBegin:child"},
-        {"discard in the child handler stops the click", true, true, true, EInputClickBegin, "onClickBegin:child"},
-        {"focus events reach every ancestor whatever the flags", false, false, false, EInputFocusIn,
+        {"child does not send to parent: click stops", true, false, nullptr, EInputClickBegin, "onClickBegin:child"},
+        {"discard in the child handler stops the click", true, true, "child", EInputClickBegin, "onClickBegin:child"},
+        {"discard in the parent handler stops the click after the parent", true, true, "parent", EInputClickBegin,
+         "onClickBegin:child onClickBegin:parent"},
+        {"a parent that ignores the click does not discard it", false, true, "parent", EInputClickBegin,
+         "onClickBegin:child onClickBegin:grand"},
+        {"focus events reach every ancestor whatever the flags", false, false, nullptr, EInputFocusIn,
          "onFocusIn:child onFocusIn:parent onFocusIn:grand"},
-        {"discard stops focus events too", false, true, true, EInputFocusIn, "onFocusIn:child"},
+        {"discard stops focus events too", false, true, "child", EInputFocusIn, "onFocusIn:child"},
+        {"discard in the parent handler stops focus events after the parent", false, false, "parent", EInputFocusIn,
+         "onFocusIn:child onFocusIn:parent"},
     };
     for (const RespondCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +50,13 @@
         parent->setHandlingChildEvents(c.parentHandlesChildEvents);
         child->setSendEventsToParent(c.childSendsToParent);
         Recorder r;
-        // The recording handlers are added before the discarding one below, so the child's own
-        // event is in the record even in the rows that discard it.
-        for (Entity* e : {grand, parent, child}) r.watch(e, {c.event});
-        if (c.childDiscards) child->notificationFor(c.event).add([child](Entity*, ScreenFocusInfo*) {
-            child->discardEvent();
-        });
+        // On each responder the recording handler is added before the discarding one, so the event
+        // is in the record of the very responder that discards it.
+        for (Entity* e : {grand, parent, child}) {
+            r.watch(e, {c.event});
+            if (c.discardedBy && e->getName() == c.discardedBy)
+                e->notificationFor(c.event).add([e](Entity*, ScreenFocusInfo*) { e->discardEvent(); });
+        }
         ScreenFocusInfo focus;
         {
             HandledFocusScope scope(&focus);
